Once a species has been chosen, the stage and behaviour lists stay narrowed to its class even when the form no longer has that species. This happens after the species is emptied, refused or not found, after the form is cleared, and when an observation without a species is shown. The user is then offered an incomplete list, and a stored stage may not appear at all.

With no species, both lists should offer their full contents again. When the first species replaces an unknown one, they should follow its class. A stage or behaviour already chosen should stay chosen while the list still has it, except when clearing the form.

The stage and behaviour lists depend on the species, because the same stage name can exist in both classes and the class decides which identifier it stands for. The form remembers that class in claseEspecie_ and narrows both lists when a species is chosen. Nothing in the paths I am looking at ever undoes the narrowing.

The cause is easy to see in Cbespecie_Click. Only its last part, reached when BuscarEspecie finds the species, assigns claseEspecie_ and calls RellenarSegunClase. The branch for an empty text clears Lbespecie and returns. The branch for an unknown species clears the label and moves the focus. In both, the class and the two lists remain those of the species before.

Cbespecie_LostFocus has the same gap twice: once for an empty text, and once for a text that is no species, where the list is set to a blank and the note and label are cleared. Limpiar empties the species list, the label and the count without touching the class. Its declaration promises that the lists go back to their full contents, so here the code falls short of its own contract.

RellenarSegunClase already knows how to give the full lists: a null class selects ref.Estadios() and ref.Conductas() without a filter. The call in Cbespecie_Click passes the class of a species just found, so that branch is meant for a form without a species but is not used for it. The mechanism exists, and what is missing is calling it and keeping the class in step with it.

Take a database whose full stage list is Huevo, Larva, Adulto and Juvenil, where class A has the first three and class R has Adulto and Juvenil. The user chooses a species of class A and then the form is cleared. Under the present lines Cbestadio still offers three items and claseEspecie_ is still "A", so Juvenil cannot be picked until a species of class R is chosen. Under the new lines claseEspecie_ is null and the list offers all four.

Mostrar shows a sharper version of this. Suppose the form last held that class A species, and the observation now shown has an empty species code and the stage Juvenil. The variable especie is -1, so today the species list is emptied and the stage is then looked for among Huevo, Larva and Adulto. PonerTexto selects only an item with equal text, so the stage is not selected. With the full list restored in that branch, before the stage is placed, Juvenil is found and selected.

I make RellenarSegunClase responsible for the whole transition: it sets claseEspecie_, refills both lists, zeroes idEstadio and idConducta, and puts back the texts the new lists still have. Today Cbespecie_Click does everything except the refill itself. Copying those steps into each path without a species would give several places where the class, the items and the ids could drift apart. With the steps in one method, each path only says which class applies.

The order inside the method matters. PonerTexto raises the choice handler, which probably looks the id up within claseEspecie_, so the class has to be set and the ids zeroed before any text goes back. The texts also have to be read before the refill, since Rellenar leaves no item selected. For a species that is found, the class, the items, the zeroed ids and the restored texts are the same as now.

A null class when claseEspecie_ is already null returns at once. Otherwise leaving an empty species list would query the database every time, and could report a failure for lists that need no change. That shortcut is only right if a null class always means full lists, so Cargar also clears claseEspecie_ where it loads the unfiltered stages and behaviours. If the refill itself fails, the error is reported and the lists are left empty, as happens today for a class; the next species chosen reads them again.

The unknown species needs its own answer, because that branch does not leave the form without a species: it goes back to the first item of the list when there is one. Treating it as no species would leave a valid species on screen beside unfiltered lists. I therefore look up the species now shown and use its class, and fall back to null when that lookup finds nothing. If the species chosen before is of class A and the first item is of class R, the stages today stay those of A, and afterwards they are Adulto and Juvenil. The label beside the list stays cleared as it is now.

In the empty branch of Cbespecie_LostFocus I also call Vaciar on the species list. An editable combo box can keep its current index while its text is erased. If the user then typed the same species again, selecting that same index might count as no change, and the class just dropped would not come back. Vaciar should leave no item chosen, which makes the retyped species a fresh choice; I infer that from how it is used on the lists, so it deserves a check.

When a species is refused or emptied I keep the chosen stage and behaviour if the full list has them, rather than discard them. The user is probably correcting a typing mistake, and the next species goes through the same method, which keeps the text if its class has it and looks the id up again. Until then an id found without a class is not reliable, but the forms check for a missing species before saving. After Limpiar there should be nothing to keep, because those lists are emptied earlier in the same method.

In the refused case the lists are refilled before SpeciesFinder::Rechazar speaks, so the form behind the message is already consistent and the refusal stays the last message shown. A new message can appear only if a database read fails, and InformarError handles that as it does elsewhere. No signature changes, so the three forms that use this class need no adjustment.

A test should choose a species of one class, call Limpiar, and compare the items of Cbestadio and Cbconducta with ReferenceData's unfiltered lists. Further cases should empty the species and leave it, leave a text that is no species, and show an observation with an empty species code whose stage belongs only to the other class. One more should choose a stage both classes share, empty the species, choose one of the other class, and check that Leer returns that class's id. The unknown species case should check that the stages are those of the first item's class.

@@ -134,6 +134,9 @@
         QString error;
         // A failure to load the species finder is reported, but the remaining lists still load.
         if (!buscador_->Cargar(&error)) MessageService::MostrarFallo(c_.formulario, error);
+        // The full lists, which a null class stands for: RellenarSegunClase relies on it to know
+        // that they need no refill.
+        claseEspecie_.clear();
         ModBaseDatos::Rellenar(c_.Cbestadio, ref.Estadios());
         ModBaseDatos::Rellenar(c_.Cbconducta, ref.Conductas());
     }
@@ -284,17 +287,38 @@
     return c_.Cbespecie->currentText().section(u'-', 0, 0).trimmed();
 }
 
+// Makes `clase` the class of the form's species: the stage and behaviour lists offer its items,
+// and their ids are looked up within it. A null class stands for a form without a species and
+// gives the unfiltered lists, as Cargar loads them.
 void ObservationForm::RellenarSegunClase(const QString &clase) {
+    // The unfiltered lists are already there, so leaving an empty species list again reads
+    // nothing from the database.
+    if (clase.isNull() && claseEspecie_.isNull()) return;
+    // Set before any text is put back below, because the choice handler looks the id up with it.
+    claseEspecie_ = clase;
+    // Stage and behaviour stay chosen when the refilled lists have them too; otherwise a list
+    // that shows nothing stores nothing.
+    const QString estadio = c_.Cbestadio->currentText();
+    const QString conducta = c_.Cbconducta->currentText();
     ReferenceData ref;
-    // A null class gives the unfiltered lists, as Cargar loads them.
     ModBaseDatos::Rellenar(c_.Cbestadio, clase.isNull() ? ref.Estadios() : ref.Estadios(clase));
     ModBaseDatos::Rellenar(c_.Cbconducta, clase.isNull() ? ref.Conductas() : ref.Conductas(clase));
     ModBaseDatos::InformarError(c_.formulario, ref);
+    // The ids of the class before are never kept. PonerTexto raises the choice handler, which
+    // sets them again for the texts that stay.
+    idEstadio = 0;
+    idConducta = 0;
+    if (!estadio.isEmpty() && EsItem(c_.Cbestadio, estadio))
+        ModBaseDatos::PonerTexto(c_.Cbestadio, estadio);
+    if (!conducta.isEmpty() && EsItem(c_.Cbconducta, conducta))
+        ModBaseDatos::PonerTexto(c_.Cbconducta, conducta);
 }
 
 void ObservationForm::Cbespecie_Click() {
     if (c_.Cbespecie->currentText().isEmpty()) {
         c_.Lbespecie->clear();
+        // Without a species no class narrows the stages and behaviours.
+        RellenarSegunClase(QString());
         return;
     }
     ReferenceData ref;
@@ -312,29 +336,26 @@
             c_.Cbespecie->setCurrentIndex(c_.Cbespecie->count() > 0 ? 0 : -1);
         }
         c_.Lbespecie->clear();
+        // The stages and behaviours follow the species the list shows now, which is the first
+        // one. With an empty list, or a first species that is gone too, no class narrows them.
+        const auto primera = ref.BuscarEspecie(CodigoEspecie());
+        ModBaseDatos::InformarError(c_.formulario, ref);
+        RellenarSegunClase(primera ? primera->clase : QString());
         c_.Cbespecie->setFocus(Qt::OtherFocusReason);
         return;
     }
     c_.Lbespecie->setText(especie->nombreCastellano);
-    claseEspecie_ = especie->clase;
-    // Stage and behaviour stay chosen when the new class has them too; otherwise a list
-    // that shows nothing stores nothing.
-    const QString estadio = c_.Cbestadio->currentText();
-    const QString conducta = c_.Cbconducta->currentText();
-    RellenarSegunClase(claseEspecie_);
-    // The ids are zeroed here. This method does not set them again from the texts it keeps.
-    idEstadio = 0;
-    idConducta = 0;
-    if (!estadio.isEmpty() && EsItem(c_.Cbestadio, estadio))
-        ModBaseDatos::PonerTexto(c_.Cbestadio, estadio);
-    if (!conducta.isEmpty() && EsItem(c_.Cbconducta, conducta))
-        ModBaseDatos::PonerTexto(c_.Cbconducta, conducta);
+    RellenarSegunClase(especie->clase);
 }
 
 void ObservationForm::Cbespecie_LostFocus() {
     const QString texto = c_.Cbespecie->currentText();
     if (texto.isEmpty()) {
+        // No item may stay chosen behind the erased text: the same species typed again must
+        // count as a new choice, which brings its class back.
+        Vaciar(c_.Cbespecie);
         c_.Lbespecie->clear();
+        RellenarSegunClase(QString());
         return;
     }
     // The text is kept when it is an exact list item or when the finder's ElegirExacto succeeds.
@@ -344,6 +365,9 @@
     Vaciar(c_.Cbespecie, QStringLiteral(" "));
     buscador_->ExplicarCodigo(QString());
     c_.Lbespecie->clear();
+    // The species before is no longer chosen either, so its class narrows nothing. This comes
+    // before the message, so that the form behind it is already consistent.
+    RellenarSegunClase(QString());
     // A text that is no species is never stored, and never dropped without a word.
     if (!texto.trimmed().isEmpty()) SpeciesFinder::Rechazar(c_.formulario, texto);
 }
@@ -546,10 +570,14 @@
             c_.Cbespecie->addItem(*item);
             especie = c_.Cbespecie->count() - 1;
         }
-    if (especie >= 0)
+    if (especie >= 0) {
         c_.Cbespecie->setCurrentIndex(especie);
-    else
+    } else {
         Vaciar(c_.Cbespecie);
+        // The class of a species shown before must not hide this observation's stage and
+        // behaviour, which are placed below.
+        RellenarSegunClase(QString());
+    }
     // When no species item is chosen, the finder is given an empty code.
     buscador_->ExplicarCodigo(especie >= 0 ? o.especie : QString());
     // A null count shows an empty field, not 0.
@@ -613,6 +641,9 @@
         Vaciar(c_.Cbespecie, QStringLiteral(" "));
         buscador_->ExplicarCodigo(QString());
         c_.Lbespecie->clear();
+        // Stages and behaviours of every class are offered again. Their texts are already
+        // empty, so none is put back.
+        RellenarSegunClase(QString());
         c_.Txexemplars->clear();
         c_.Check1->setChecked(false);
         c_.Txdesc->clear();
